The two functions that prepare a cast's distance steps, MakeSteps and PlaceColumnSteps, each write out the row of height 0 in full, with different divisions that have to agree. The highest row the ground can reach is also spelled out in both MakeSteps and MakeColumnSteps, and the test for whether a value fits in 32 bits is repeated in several forms across the three. The fast casts must give the same picture, so a correction made to just one copy would break that silently. Please state each of these rules once, with pixels and depths unchanged.

MakeSteps and PlaceColumnSteps both turn the eye's height into the row of height 0 for every distance step. Both divide eyeTerm by d, subtract camera.horizon and 120, and clamp the result to plus or minus 2^30. The clamp expression is the same in both functions, but the division is not. When eyeTerm fits in 32 bits, MakeSteps divides as int32_t, while PlaceColumnSteps divides in double and truncates. Only a comment in PlaceColumnSteps explains that the two quotients are equal.

The same pattern shows up twice more. The highest top that ground of height kHighestGround can have is computed in the backward reach loops of MakeSteps and MakeColumnSteps, once through a local variable and once nested inside std::min. The 32-bit range test appears as narrow in two functions, as the fits lambda in PlaceColumnSteps, and as part of wide in MakeColumnSteps. CastLandscape and CastLandscapeByDistance are promised to give the same pixels and depths, so these copies are one rule written several times. Nothing ties them together if someone changes the 120, the clamp or the shift in one place.

I put three small functions in front of MakeSteps: Fits32 for the range test, BaseRow for the clamped row, and HighestTop for the bound that the reach loops use. I considered going further and having one function produce a whole step for both callers. The results are stored differently, though: MakeSteps keeps 64-bit positions in a CastStep, while PlaceColumnSteps has to check those positions before it narrows them into separate arrays. Sharing only the formulas leaves each loop readable and touches much less.

BaseRow needs one division for the 32-bit case, and I take the double one. It is exact here: both operands are integers of at most 32 bits, so a quotient that is not whole lies at least 1/d away from the next integer, far more than the rounding error of a double. Converting to int64_t truncates towards zero, just as integer division does. MakeSteps therefore changes how it divides but not what it gets, and PlaceColumnSteps keeps the arithmetic it has. An eyeTerm beyond 32 bits still uses the 64-bit integer division.

Take eyeHeight 3200, so eyeTerm is 3276800, with d at 1025 and horizon at -200. The present int32_t division gives 3196 and the double quotient of about 3196.88 truncates to 3196, so base is 3276 both before and after. With eyeHeight -1000, eyeTerm is -1024000 and the quotient is about -999.02. Both divisions give -999 and base is -919, which confirms that negative values round the same way. For the reach, a base of 600 with a scale of 1024 gives 600 - 510 = 90 in both loops today, and HighestTop returns 90 as well.

The extremes hold too. With eyeHeight 3000000, eyeTerm is 3072000000, which does not fit in 32 bits, so BaseRow divides in 64 bits and gets 2997073 at d 1025, as the present code does. With eyeHeight 2000000 and d at 1, eyeTerm is 2048000000, which does fit, and the clamp holds base at 1073741824 as it does now.

BaseRow runs the range test at every step instead of reading a flag set before the loop. That is two comparisons whose outcome never changes within a cast, next to a division, so I accept the cost for a simpler signature. The check of the edge samples in PlaceColumnSteps keeps its order and still returns false before anything is stored for that step. The wide path goes through PlaceSteps, which works out its own rows, and I leave that alone.

Tests should hold CastLandscape and CastLandscapeByDistance to CastLandscapePlain, pixel for pixel and depth for depth. The cases worth pinning down are a negative eyeHeight, an eyeHeight on each side of the point where eyeTerm leaves 32 bits, and one large enough to reach the clamp. LimitColumnCast lets the column cast run with 8 lanes as well, where the processor has AVX2, which is what sends it through PlaceColumnSteps.

@@ -165,11 +165,25 @@
 
 CastStep Steps[kMaxSteps];
 
+bool Fits32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The row of height 0 at distance d, held within +-2^30. The one division of
+// each step is done in double whenever the eye's term fits in 32 bits (it
+// always does in a battle): there the quotient of two 32-bit integers
+// truncates to the integer one.
+int32_t BaseRow(int64_t eyeTerm, int32_t d, int32_t horizon) {
+  const int64_t eyeRow = Fits32(eyeTerm) ? static_cast<int64_t>(static_cast<double>(eyeTerm) / d) : eyeTerm / d;
+  return static_cast<int32_t>(std::clamp<int64_t>(eyeRow - horizon - 120, -(1 << 30), 1 << 30));
+}
+
+// The row the highest ground the map can hold rises to at a step.
+int32_t HighestTop(int32_t base, int32_t scale) {
+  return std::max(base - ((kHighestGround * scale) >> 9), 0);
+}
+
 int MakeSteps(const CameraRecord& camera, int rays, int32_t farLimit) {
   const int64_t spread = 1024 / rays;
   const int64_t eyeTerm = int64_t{camera.eyeHeight} * 1024;
-  // The one division of each step, in 32 bits whenever the eye's term fits (it always does in a battle).
-  const bool narrow = eyeTerm >= INT32_MIN && eyeTerm <= INT32_MAX;
   Edges edges = StartEdges(camera);
   const int count = StepCount(farLimit);
   for (int k = 0; k < count; ++k) {
@@ -177,8 +191,7 @@
     Advance(&edges, d - kStepDistances.from[k]);
     CastStep& s = Steps[k];
     s.d = d;
-    const int64_t eyeRow = narrow ? static_cast<int32_t>(eyeTerm) / d : eyeTerm / d;
-    s.base = static_cast<int32_t>(std::clamp<int64_t>(eyeRow - camera.horizon - 120, -(1 << 30), 1 << 30));
+    s.base = BaseRow(eyeTerm, d, camera.horizon);
     s.scale = ReciprocalTable[d >> 6];
     s.leftX = edges.leftX;
     s.leftY = edges.leftY;
@@ -187,8 +200,7 @@
   }
   int32_t reach = 1 << 30;
   for (int k = count - 1; k >= 0; --k) {
-    const int32_t highestTop = std::max(Steps[k].base - ((kHighestGround * Steps[k].scale) >> 9), 0);
-    reach = std::min(reach, highestTop);
+    reach = std::min(reach, HighestTop(Steps[k].base, Steps[k].scale));
     Steps[k].reach = reach;
   }
   return count;
@@ -261,8 +273,6 @@
 bool PlaceColumnSteps(const CameraRecord& camera, int rays, int32_t farLimit, ColumnSteps* columns) {
   const int64_t spread = 1024 / rays;
   const int64_t eyeTerm = int64_t{camera.eyeHeight} * 1024;
-  const bool narrow = eyeTerm >= INT32_MIN && eyeTerm <= INT32_MAX;
-  auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
   Edges edges = StartEdges(camera);
   const int count = StepCount(farLimit);
   for (int k = 0; k < count; ++k) {
@@ -271,14 +281,12 @@
     const int64_t deltaX = (spread * (edges.rightX - edges.leftX)) >> 10;
     const int64_t deltaY = (spread * (edges.rightY - edges.leftY)) >> 10;
     // Samples lie on a line: when both ends fit, every one between does.
-    if (!fits(edges.leftX) || !fits(edges.leftY) || !fits(edges.leftX + (rays - 1) * deltaX) ||
-        !fits(edges.leftY + (rays - 1) * deltaY)) {
+    if (!Fits32(edges.leftX) || !Fits32(edges.leftY) || !Fits32(edges.leftX + (rays - 1) * deltaX) ||
+        !Fits32(edges.leftY + (rays - 1) * deltaY)) {
       return false;
     }
-    // In double the quotient of two 32-bit integers truncates to the integer one.
-    const int64_t eyeRow = narrow ? static_cast<int64_t>(static_cast<double>(eyeTerm) / d) : eyeTerm / d;
     columns->d[k] = d;
-    columns->base[k] = static_cast<int32_t>(std::clamp<int64_t>(eyeRow - camera.horizon - 120, -(1 << 30), 1 << 30));
+    columns->base[k] = BaseRow(eyeTerm, d, camera.horizon);
     columns->scale[k] = ReciprocalTable[d >> 6];
     columns->leftX[k] = static_cast<int32_t>(edges.leftX);
     columns->leftY[k] = static_cast<int32_t>(edges.leftY);
@@ -305,12 +313,12 @@
 // may reach; false as PlaceColumnSteps.
 bool MakeColumnSteps(const CameraRecord& camera, int rays, int32_t farLimit, ColumnSteps* columns) {
   const int64_t eyeTerm = int64_t{camera.eyeHeight} * 1024;
-  const bool wide = ColumnCastLanes() == 16 && eyeTerm >= INT32_MIN && eyeTerm <= INT32_MAX;
+  const bool wide = ColumnCastLanes() == 16 && Fits32(eyeTerm);
   if (!(wide ? PlaceColumnStepsWide : PlaceColumnSteps)(camera, rays, farLimit, columns)) return false;
   const int count = columns->count;
   int32_t reach = 1 << 30;
   for (int k = count - 1; k >= 0; --k) {
-    reach = std::min(reach, std::max(columns->base[k] - ((kHighestGround * columns->scale[k]) >> 9), 0));
+    reach = std::min(reach, HighestTop(columns->base[k], columns->scale[k]));
     columns->reach[k] = reach;
   }
   const int padded = (count + kColumnBlock - 1) / kColumnBlock * kColumnBlock;
